FakeWatcher declares StatusNotifierItemRegistered but never emits it. RegisteredStatusNotifierItems also goes on naming items whose program has left the bus, so anything that plays a host against this watcher cannot follow items coming and going.

Make the fake behave as a desktop's watcher does. Each item registration is announced with StatusNotifierItemRegistered. An item that loses its service name or its connection is announced with StatusNotifierItemUnregistered and drops out of the property. registered() must keep its full record, departed items included. A watcher destroyed straight after construction must stop reliably.

WATCHER_XML promises a StatusNotifierItemRegistered signal with a service argument, yet on_method_call only appends the service string to m_registered and sends an empty reply. A host that subscribes to the signal therefore hears nothing when an item arrives. It has to poll RegisteredStatusNotifierItems instead, which no real host does.

The property has the opposite fault. on_get_property builds the array from m_registered, and on_method_call only ever adds to that vector. Nothing there reacts to a program that leaves the bus, so the property describes every registration so far, although a host reads it as the set of items it can show now. The interface does not declare StatusNotifierItemUnregistered either, so a host has no way to learn of a departure from this watcher.

The obvious fix, erasing departed services from m_registered, is wrong. That vector is what registered() returns, and its contract is the services in the order they registered, repeats included. Tests wait for it to hold two entries and then compare the last one with an earlier service, so they use it as a history. I keep m_registered as it is and hold the items still on the bus in a separate list that feeds the property.

The next question is where that list lives. The class declaration stays as it is, so there is no new member for it. A file-level map keyed by watcher would work, but it would need its own lock and cleanup. The serving thread is a better home: its lambda lasts exactly as long as the loop, and the object's callbacks are dispatched there. A local Serving struct, holding the watcher pointer and the live items, can be passed as the user data of the object. Only that thread touches the items, so they need no mutex.

This means the object has to be registered inside the thread, because the address of the local must exist first. It also fits GDBus well. Registration and signal subscription both deliver to the context that is thread-default at the call, and the lambda already pushes m_context. Unregistering moves to the same thread, after g_main_loop_run returns, so the struct outlives every callback that could use it. The destructor then only releases the name, quits the loop, joins and closes the connection.

Moving the registration makes a handshake necessary. The constructor checks m_registration for zero and must not read it before the thread has written it. I use a std::promise that the thread owns, and the constructor waits on its future. The promise is moved into the lambda rather than left on the constructor's stack, so the thread that calls set_value is also the one that destroys it, and the waiting thread cannot pull it away in the middle of the call.

The handshake can also close a race that exists today. std::thread returns as soon as the thread is created, not when the loop runs. If the destructor called g_main_loop_quit before the thread reached g_main_loop_run, the later run would mark the loop as running again and the join would never return. The synchronous name calls make that unlikely, but they do not rule it out. So I fulfil the promise from an idle source that the running loop dispatches, not just before the loop starts. The existing comment, that the name is owned only after the serving thread runs, then becomes strictly true.

To notice departures I subscribe to NameOwnerChanged from the bus daemon. The alternative is one g_bus_watch_name_on_connection per item, but each of those returns an id that has to be stored and released. A single subscription covers all the items and is undone with one call. An event with a non-empty new owner means that a name was acquired or handed over, so the handler ignores it. Only a name left without any owner counts as a departure.

An item can leave in two ways. It may release its well-known name while its program keeps the connection, or the whole connection may go. A service string may also be an object path rather than a bus name, and a path never appears in NameOwnerChanged. I therefore store the sender beside the service and drop the item when the lost name equals either of them. When a connection closes and both names are lost, the first event removes the item and the second finds nothing, so the departure is announced once.

Take an item on connection :1.7 that registers org.kde.StatusNotifierItem-42-1. Today registered() and the property both hold that string, no signal goes out, and after the program closes its connection the property still holds it. With the new behaviour StatusNotifierItemRegistered carries the string. After the close, StatusNotifierItemUnregistered carries it again and the property is an empty array, while registered() still returns the one entry.

Take another item on :1.9 that passes /StatusNotifierItem as its service. No bus name equals that path, so a comparison with the service alone would leave it listed for good. When :1.9 loses its owner, the sender matches and the departure is announced with /StatusNotifierItem, which is the string the host saw at registration. The service is never rewritten into a sender-and-path form, because the property and registered() give the caller's own string today.

Ordering needs a moment's thought. A program that registers and leaves at once produces a method call followed by NameOwnerChanged on the watcher's connection. Both are dispatched in m_context on one thread in that order, so the item is listed before it is dropped. For the same reason, a property read prompted by either signal is answered only after the handler has finished with the list. The lock on m_mutex covers just the append to the history, and it is released before the signal is emitted.

A service that registers twice stays listed twice, as it is today. It gets one arrival signal per registration, and on departure one removal signal per entry, so a host that counts stays balanced. RegisterStatusNotifierHost still gets an empty reply and does not touch the host flag, which belongs to the test. The item under test probably listens only for host signals, so the extra item signals should not disturb it, but that still has to be checked.

A test should use a second peer connection as the item and a third as the host. It should pin down the arrival signal and its argument, then the removal signal and the empty property after the peer closes, with registered() unchanged. Further cases are a released well-known name on a connection that stays open, and a path-style service. Constructing and destroying a watcher in a tight loop would exercise the shutdown, although passing would not prove that the race is gone.

@@ -4,12 +4,15 @@
  * signal, while FakeHostName holds a bus name on a connection of its own, as a separate host
  * process would. FakeWatcher serves its object from a private context on its own thread; the host
  * flag is atomic and the item list sits under a mutex, since the test thread touches them while
- * that thread dispatches calls.
+ * that thread dispatches calls. The items still on the bus are a second list, which the serving
+ * thread alone touches.
  */
 #include "fake_watcher.hpp"
 
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <utility>
 
 #include "bus_support.hpp"
 
@@ -28,34 +31,93 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
 
-}
-
-// The connection is made on the test thread, but the object is registered with m_context pushed,
-// which is what routes its calls to the thread started below.
+// An item on the bus: the service string it registered with and the connection that sent it.
+struct LiveItem {
+    std::string service;
+    std::string sender;
+};
+
+// What the callbacks work on. It lives on the serving thread's stack, and only that thread touches
+// the items, so they need no lock.
+struct Serving {
+    FakeWatcher* watcher;
+    std::vector<LiveItem> items;
+};
+
+void announce_item(GDBusConnection* connection, char const* signal, char const* service)
+{
+    g_dbus_connection_emit_signal(
+        connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal, g_variant_new("(s)", service), nullptr);
+}
+
+// An item leaves when its service name or its connection does. The sender is compared too because
+// a service may be an object path, which no bus name equals.
+void on_name_owner_changed(GDBusConnection* connection, char const*, char const*, char const*, char const*,
+    GVariant* parameters, gpointer data)
+{
+    char const* name = nullptr;
+    char const* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner != '\0')
+        return;
+    auto& items = static_cast<Serving*>(data)->items;
+    for (auto item = items.begin(); item != items.end();) {
+        if (item->service == name || item->sender == name) {
+            announce_item(connection, "StatusNotifierItemUnregistered", item->service.c_str());
+            item = items.erase(item);
+        } else {
+            ++item;
+        }
+    }
+}
+
+}
+
+// The connection is made on the test thread, but the object is registered and unregistered on the
+// thread started below, with m_context pushed, which is what routes its calls there.
 FakeWatcher::FakeWatcher(bool host_registered)
     : m_connection(new_peer_connection())
     , m_context(g_main_context_new())
     , m_loop(g_main_loop_new(m_context, FALSE))
     , m_host_registered(host_registered)
 {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
-    static GDBusInterfaceVTable const vtable { on_method_call, on_get_property, nullptr, {} };
-    // Calls to the object are dispatched in the context that is thread-default here.
-    g_main_context_push_thread_default(m_context);
-    m_registration = g_dbus_connection_register_object(
-        m_connection, WATCHER_PATH, node->interfaces[0], &vtable, this, nullptr, nullptr);
-    g_main_context_pop_thread_default(m_context);
-    g_dbus_node_info_unref(node);
-    m_thread = std::thread([this] {
+    std::promise<void> running;
+    std::future<void> const started = running.get_future();
+    m_thread = std::thread([this, running = std::move(running)]() mutable {
+        // Calls and signals are dispatched in the context that is thread-default here.
         g_main_context_push_thread_default(m_context);
+        Serving serving { this, {} };
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
+        static GDBusInterfaceVTable const vtable { on_method_call, on_get_property, nullptr, {} };
+        m_registration = g_dbus_connection_register_object(
+            m_connection, WATCHER_PATH, node->interfaces[0], &vtable, &serving, nullptr, nullptr);
+        g_dbus_node_info_unref(node);
+        guint const departures = g_dbus_connection_signal_subscribe(m_connection, "org.freedesktop.DBus",
+            "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &serving, nullptr);
+        // Dispatched by the running loop: a quit that came before the loop ran would be lost.
+        GSource* source = g_idle_source_new();
+        g_source_set_callback(
+            source,
+            [](gpointer data) -> gboolean {
+                static_cast<std::promise<void>*>(data)->set_value();
+                return G_SOURCE_REMOVE;
+            },
+            &running, nullptr);
+        g_source_attach(source, m_context);
+        g_source_unref(source);
         g_main_loop_run(m_loop);
+        g_dbus_connection_signal_unsubscribe(m_connection, departures);
+        g_dbus_connection_unregister_object(m_connection, m_registration);
         g_main_context_pop_thread_default(m_context);
     });
+    started.wait();
     // The name is owned only after the serving thread runs, so a client that sees the name can be
     // answered at once.
     if (m_registration == 0 || !own_name(m_connection, WATCHER_NAME))
@@ -65,11 +127,10 @@
 FakeWatcher::~FakeWatcher()
 {
     // The name is released while the loop still runs, so the watcher leaves the bus before it
-    // stops answering; unregistering waits for the join.
+    // stops answering; the serving thread unregisters the object when its loop ends.
     release_name(m_connection, WATCHER_NAME);
     g_main_loop_quit(m_loop);
     m_thread.join();
-    g_dbus_connection_unregister_object(m_connection, m_registration);
     g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
     g_object_unref(m_connection);
     g_main_loop_unref(m_loop);
@@ -91,17 +152,22 @@
         registered ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr, nullptr);
 }
 
-void FakeWatcher::on_method_call(GDBusConnection*, char const*, char const*, char const*, char const* method,
-    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
-{
-    // Only item registrations are recorded, by the service string the caller passes rather than by
-    // its sender; RegisterStatusNotifierHost and every other method get an empty reply.
+void FakeWatcher::on_method_call(GDBusConnection* connection, char const* sender, char const*, char const*,
+    char const* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
+{
+    // Only item registrations are recorded, by the service string the caller passes; the sender
+    // only tells when the item leaves. RegisterStatusNotifierHost and every other method get an
+    // empty reply.
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
         char const* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
-        auto* watcher = static_cast<FakeWatcher*>(self);
-        std::lock_guard lock(watcher->m_mutex);
-        watcher->m_registered.emplace_back(service);
+        auto* serving = static_cast<Serving*>(self);
+        {
+            std::lock_guard lock(serving->watcher->m_mutex);
+            serving->watcher->m_registered.emplace_back(service);
+        }
+        serving->items.push_back({ service, sender });
+        announce_item(connection, "StatusNotifierItemRegistered", service);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -109,18 +175,17 @@
 GVariant* FakeWatcher::on_get_property(
     GDBusConnection*, char const*, char const*, char const*, char const* property, GError** error, gpointer self)
 {
-    auto* watcher = static_cast<FakeWatcher*>(self);
+    auto const* serving = static_cast<Serving const*>(self);
     std::string_view const name = property;
     if (name == "IsStatusNotifierHostRegistered")
-        return g_variant_new_boolean(watcher->m_host_registered.load());
+        return g_variant_new_boolean(serving->watcher->m_host_registered.load());
     if (name == "ProtocolVersion")
         return g_variant_new_int32(0);
     if (name == "RegisteredStatusNotifierItems") {
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        std::lock_guard lock(watcher->m_mutex);
-        for (auto const& service : watcher->m_registered)
-            g_variant_builder_add(&items, "s", service.c_str());
+        for (auto const& item : serving->items)
+            g_variant_builder_add(&items, "s", item.service.c_str());
         return g_variant_builder_end(&items);
     }
     // Any other property name fails with UNKNOWN_PROPERTY.
